The box movie that the thumbnail provider tests draw always has a 550 x 400 stage, so its pictures are always limited by their width. A movie taller than it is wide is limited by its height instead, and a stretched or wrongly sized picture of one would go unnoticed. Check a 400 x 550 movie's list picture, its large picture and the large copy kept in the cache.

boxMovie builds a blue stage with a red box near the top left corner. It leaves the frame rectangle at the defaults of SwfMovie, where xmax is 11000 twips and ymax is 8000 twips, so the stage is 550 x 400 pixels. The extra tags in more can change what is on the stage but not its shape. For such a movie the width decides the scale, both in the square that a cached picture fits into and in the 32 x 24 list picture. A mistake in the branch where the height decides cannot show up with this movie.

I let boxMovie take the stage's size in pixels as a second argument, with 550 x 400 as the default, so existing calls still build the same movie. A separate function for a tall movie would repeat the same colours and the same rectangle. Setting xmax and ymax is enough, because the fixture picks the width of the rectangle's fields itself. The box keeps its corners in twips, which put it at 100 to 300 pixels across and 100 to 250 pixels down on either stage.

The default stage at the large size gives 256 x 186, since 256 * 400 / 550 is about 186.2. With QSize(400, 550) the same sum applies to the width, so I expect 186 x 256. The scale is then about 0.465, and the box covers roughly 47 to 140 across and 47 to 116 down. Pixel (80, 60) is therefore well inside the box, and pixel (180, 250) is on the bare stage. I assert the size before I read any pixel, so a wrong shape cannot lead to a read outside the image.

The list picture needs more care, because its outer size says nothing about the movie inside it. The tall stage fits about 17 x 24, centred in 32 x 24, so the box ends near column 20. If the movie were stretched to the full width, the box would reach column 24. Pixel (22, 8) tells the two cases apart: it has the stage's blue when the proportions are kept and the box's red when the movie is stretched. Pixel (16, 8) confirms that the box is there at all. I do not check the margins beside the stage, because their colour is a separate matter from the proportions.

The test asks for the list picture first and waits for pictureReady, then asks for the large one and waits for largeReady, so each wait belongs to one request. The large picture may reach the cache after the signal, so I wait up to five seconds for readPicture to return a 186 x 256 image. This also pins down that keeping a tall picture does not change its shape. The sameColour tolerance absorbs small rounding differences, and the chosen pixels lie far enough from the box's edges for smooth scaling not to mix the two colours.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// A blue stage of 550 x 400 with a red box near its top left corner.
-QByteArray boxMovie(const std::vector<SwfTag>& more = {})
+// A blue stage of `stage` pixels with a red box near its top left corner: the
+// box covers 100 to 300 across and 100 to 250 down, whatever the stage's size.
+QByteArray boxMovie(const std::vector<SwfTag>& more = {}, QSize stage = QSize(550, 400))
 {
     SwfMovie movie;
+    movie.xmax = quint32(stage.width()) * 20; // twips
+    movie.ymax = quint32(stage.height()) * 20;
     movie.tags = {SwfTag::setBackgroundColor(0x33, 0x66, 0xCC),
                   SwfTag::solidRectangle(1, 2000, 2000, 6000, 5000, 0xFF, 0x00, 0x00), SwfTag::placeObject(1, 1)};
     movie.tags.insert(movie.tags.end(), more.begin(), more.end());
@@ -185,6 +188,35 @@
     }
 }
 
+// A stage taller than it is wide is fitted by its height, not stretched.
+TEST(ThumbnailProvider, ATallStageKeepsItsProportions)
+{
+    TempDir dir;
+    QDir().mkpath(dir.file("cache"));
+    const ThumbnailCache cache(dir.file("cache/thumbnails"));
+    const QString tall = dir.write("tall.swf", boxMovie({}, QSize(400, 550)));
+    ThumbnailProvider provider(cache, PreviewModule::program());
+    QSignalSpy ready(&provider, &ThumbnailProvider::pictureReady);
+    QSignalSpy largeReady(&provider, &ThumbnailProvider::largeReady);
+
+    (void)provider.icon(tall);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, 120000));
+    // 400 x 550 fits 17 x 24, centred: the box ends near column 20, and would
+    // reach column 24 if the stage were stretched over the whole width.
+    const QImage icon = provider.icon(tall);
+    EXPECT_TRUE(sameColour(icon.pixel(16, 8), qRgb(0xFF, 0x00, 0x00))) << std::hex << icon.pixel(16, 8);
+    EXPECT_TRUE(sameColour(icon.pixel(22, 8), qRgb(0x33, 0x66, 0xCC))) << std::hex << icon.pixel(22, 8);
+
+    provider.requestLarge(tall);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return largeReady.count() == 1; }, 120000));
+    const QImage picture = largeReady.at(0).at(1).value<QImage>();
+    ASSERT_EQ(picture.size(), QSize(186, 256));
+    EXPECT_TRUE(sameColour(picture.pixel(80, 60), qRgb(0xFF, 0x00, 0x00))) << std::hex << picture.pixel(80, 60);
+    EXPECT_TRUE(sameColour(picture.pixel(180, 250), qRgb(0x33, 0x66, 0xCC))) << std::hex << picture.pixel(180, 250);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readPicture(cache, keyOf(tall), 256).size() == QSize(186, 256); }, 5000))
+        << "kept in the cache in the same shape";
+}
+
 TEST(ThumbnailProvider, ACacheThatCannotBeWrittenStillShowsPictures)
 {
     TempDir dir;
